When the datagram sealing tests fail, they say too little. A wrong canonical header can go unnoticed, and the legacy test reports failed seals or opens without the error text. Failures should show the offending header, magic or error, so the cause is clear from the output.

In the canonical test, `header` is the first 28 bytes of the packet, and `aad` is built from those same bytes. A header that is wrong but sealed consistently therefore authenticates against itself. If the sealer wrote key epoch 10 instead of 9, nothing in this step would object. If opening does fail, the output gives no hint whether the header was at fault. The packet layout is routing tag, four-byte epoch and eight-byte packet number, so I can state the expected header independently of the packet.

I compare both headers as hex strings, because a single string lets the three fields be read off by position. With the mistaken epoch, the present lines accept `0000000a` after the 32 hex digits of the tag. The new check prints it next to the expected `00000009`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so the opening is still attempted and both results appear together.

The legacy test has a different gap: `packet.ok()`, `late.ok()` and `opened.ok()` are asserted bare. If the receiver refuses the tag, the output today says only that `opened.ok()` was false, whereas with the error streamed it also reads `native UDP: decrypt failed`. Streaming `error().display()` is safe here, since the message is evaluated only when the assertion fails. I label the late case with its instant, because its seal call otherwise looks just like the first one.

The magic comparison also needs care. It takes `begin()` and `end()` from two separate `"TWLD1"` literals, and C++ does not guarantee that these share storage. It also reads five bytes without checking the packet's length. Comparing `as_text` of the first five bytes with one literal removes that dependence and prints the magic as text. Asserting `kLegacyUdpMinSealedLen` first, which is 33 bytes, makes a truncated packet fail with its size. The payload here is two bytes plus TWXP framing, so a correct packet is longer than that minimum. The existing association and payload checks remain as they are.

@@ -57,6 +57,9 @@
   std::array<std::uint8_t, 32> key{};
   key.fill(0x21);
   const ByteSpan header = ByteSpan(*packet).first(28);
+  // Routing tag, key epoch 9, packet number 1. The opening below authenticates whatever header the
+  // packet carries, so a wrong field is caught here, and the hex shows which one it is.
+  EXPECT_EQ(base::to_hex(header), base::to_hex(concat({Bytes(16, 0x23), be(9, 4), be(1, 8)})));
   const Bytes aad = concat({base::as_bytes(kUdpV2AadLabel), Bytes{0}, header});
   // The 12-byte nonce is the client prefix followed by packet number 1 as eight big-endian bytes.
   // The label, a zero byte and the header are authenticated, so a changed header byte also fails
@@ -101,14 +104,17 @@
 TEST_F(NativeUdpDatagramTest, LegacyOwnerSealsWhatItsReceiverOpens) {
   const Bytes payload = {0xDE, 0xAD};
   auto packet = seal_native_udp_datagram(legacy, 7, net::TargetAddr::ipv4({8, 8, 4, 4}), 53, payload, now);
-  ASSERT_TRUE(packet.ok());
-  EXPECT_EQ(Bytes(packet->begin(), packet->begin() + 5), Bytes(base::as_bytes("TWLD1").begin(), base::as_bytes("TWLD1").end()));
+  ASSERT_TRUE(packet.ok()) << packet.error().display();
+  // A truncated packet stops here with its size, before its first bytes are read.
+  ASSERT_GE(packet->size(), kLegacyUdpMinSealedLen);
+  // Compared as text, so that a wrong magic is readable in the failure output.
+  EXPECT_EQ(base::as_text(ByteSpan(*packet).first(5)), "TWLD1");
   // A legacy owner never expires: the instant does not matter.
   auto late = seal_native_udp_datagram(legacy, 7, net::TargetAddr::ipv4({8, 8, 4, 4}), 53, payload, base::Clock::TimePoint::max());
-  ASSERT_TRUE(late.ok());
+  ASSERT_TRUE(late.ok()) << "sealed at TimePoint::max(): " << late.error().display();
   // Opens the first packet, although a second one has been sealed since.
   auto opened = receive_legacy_udp_datagram(*legacy, *packet);
-  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(opened.ok()) << opened.error().display();
   EXPECT_EQ(opened->assoc_id, 7u);
   EXPECT_EQ(opened->payload, payload);
 }
